The scheduler promises more about delayed work than its tests check. Delayed work appears only in the cancellation test, which would still pass if deadlines came early or in the wrong order. That test can also fail on a slow machine, because the work may run before it is cancelled.

Please cover deadline order, no early start, serial execution alongside ordinary work, cancelling one item among several, and far-off work that must not hold up other work or shutdown. Also check that work queued or delayed behind a running item is dropped at shutdown. The scheduler itself stays as it is.

The interface makes specific promises about delayed work. `asyncAfter` runs work after a number of seconds of uptime unless the returned item is cancelled first, delayed work runs in deadline order, and a queue runs one item at a time. `shutdown` adds that work still queued or delayed does not run, except work that a caller of `sync` is waiting for. The tests should hold the thread pool to these promises, because timers and worker threads meet exactly there.

The present cancellation test says little about them. It posts one item at 0.01 seconds, cancels it, posts a second item at 0.05 seconds and waits for the second. Suppose the scheduler halved every delay. The second item would run at about 0.025 seconds, the latch would open, `cancelledRan` would stay false, and the test would pass. Nothing there compares a run time with a deadline.

It also has a race of its own. `asyncAfter` and `cancel` are called from the test thread while the pool is free to run the queue. If the test thread is descheduled for more than 10 milliseconds between the two calls, the item runs quite legitimately, and `EXPECT_FALSE(cancelledRan)` fails although the scheduler did nothing wrong.

A longer delay would only make that race rarer. I prefer to post and cancel inside one `q->sync` call. The queue runs one item at a time, so the delayed item cannot start until the surrounding work ends, and by then it is cancelled. This uses a guarantee of the interface instead of a guess about machine speed. The same place lets me check that `isCancelled` is false before `cancel` and true after it.

For deadline order I want the order of the calls to be the opposite of the order of the deadlines. Delays of 0.45, 0.25 and 0.05 seconds, posted in that sequence, should record the indices 2, 1, 0. A scheduler that kept call order would record 0, 1, 2 and fail. The deadlines are computed when each call is made, so a stall between calls could still swap them, but that takes a pause of about 200 milliseconds. I accept that margin in exchange for a short test.

The same test can check that nothing starts early. It reads `uptime` from the scheduler's own clock just before each call and again when the work runs, and it requires the difference to reach the delay minus one millisecond. The halving scheduler from above runs the 0.05 item after about 0.025 seconds, which is below 0.049, so the check catches it. The millisecond allows for rounding between a floating-point delay and whatever unit the timer probably uses internally. I set no upper limit on lateness, because a loaded machine may be late without any fault in the scheduler. Each item also checks `isCurrent`, since delayed work is work of its queue like any other.

Cancelling one of several items deserves its own case. With a single cancelled item, a scheduler that threw away the wrong timer could go unnoticed. Three items with increasing delays are posted from inside the queue, and the middle one is cancelled before any can start. The recorded values must be 0 and 2. Here call order and deadline order agree, so a stall between the calls cannot change the expected result.

The test with several producers already checks that items of one queue do not overlap, but it feeds the queues through `async` alone. Delayed work probably reaches a queue by a different route, through some timer, and that is where a second thread could enter a busy queue. I therefore let every hundredth iteration also post an item with a delay of one millisecond, which uses the same `inside` counter. With 2000 iterations that is 20 delayed items per queue.

The latch in that test has to follow. Today it counts 4 times 2000, which is 8000. With the delayed items it must count 4 times 2020, which is 8080, or the final checks could run while delayed work is still pending. `delayedRuns` can hold plain integers, because each element is changed only by its own queue and is read after the latch opens. The check on the `async` values 0 to 1999 stays exact, since delayed items do not write to `seen`. I leave the order of the delayed items out of this test, because the dedicated one covers it with clear gaps.

Pending delays must not block anything either. If a pool slept on a worker thread until a deadline, two far-off items would use up a pool of two threads. So I post one item with a delay of 60 seconds on each of four queues and then one ordinary item on each. All four ordinary items have to finish within the latch's wait, and none of the delayed ones may have run. For this to mean anything, the latch must give up well before 60 seconds, which is why the constant carries a comment saying so.

Shutdown has a related risk: a timer thread that sleeps until its next deadline would hold `shutdown` up for as long. A single item 60 seconds away makes that visible. The test measures the uptime spent in `shutdown` and requires less than 30 seconds. That bound is generous on purpose, since it has to separate returning promptly from sitting out the deadline and is no performance target.

Dropping work that is already due needs a setup without timing guesses, and the existing shutdown test with a blocker provides it. The blocker occupies the queue, so the caller's `sync` can come back only because the pool has stopped, and the blocker is released after that. An `async` item and an item delayed by one millisecond, both posted behind the blocker, therefore have no legitimate moment to run.

After `stopper.join()` and `caller.join()`, the test can require both flags to be false. Meanwhile the caller's own work must still run on the caller's thread, as it does now. Together these checks pin both halves of the `shutdown` promise: the work somebody waits for is run, and the rest is dropped. A worker that drained the whole queue after the blocker, or a caller that ran everything ahead of its own work, would fail here.

I considered a test with a simulated clock, which would remove real waiting altogether. `ThreadScheduler` is the production scheduler, though, and `create` takes only a thread count, so there is no way to hand it another clock. Real delays are therefore necessary, and I keep them short wherever the test has to wait for them. The longest wait on a healthy scheduler is about 0.45 seconds, while the 60-second items are discarded by `shutdown`. I also leave out work posted after shutdown through `asyncAfter`, because the interface does not clearly say what happens to it.

@@ -37,12 +37,23 @@
     std::vector<std::vector<int>> seen(kQueues);
     std::vector<std::atomic<int>> inside(kQueues);
     std::atomic<bool> overlapped{false};
-    Latch done(kQueues * kItems);
+    // Delayed work joins the same queues and must not overlap with the rest.
+    constexpr int kDelayedEvery = 100, kDelayed = kItems / kDelayedEvery;
+    std::vector<int> delayedRuns(kQueues);
+    Latch done(kQueues * (kItems + kDelayed));
     for (int q = 0; q < kQueues; ++q) queues.push_back(scheduler->makeQueue("q" + std::to_string(q)));
     std::vector<std::thread> producers;
     for (int q = 0; q < kQueues; ++q) {
         producers.emplace_back([&, q] {
             for (int i = 0; i < kItems; ++i) {
+                if (i % kDelayedEvery == 0) {
+                    queues[q]->asyncAfter(0.001, [&, q] {
+                        if (inside[q].fetch_add(1) != 0) overlapped = true;
+                        ++delayedRuns[q];
+                        inside[q].fetch_sub(1);
+                        done.countDown();
+                    });
+                }
                 queues[q]->async([&, q, i] {
                     if (inside[q].fetch_add(1) != 0) overlapped = true;
                     seen[q].push_back(i);
@@ -56,6 +67,7 @@
     ASSERT_TRUE(done.wait());
     EXPECT_FALSE(overlapped);
     for (int q = 0; q < kQueues; ++q) {
+        EXPECT_EQ(delayedRuns[q], kDelayed);
         ASSERT_EQ(seen[q].size(), static_cast<size_t>(kItems));
         for (int i = 0; i < kItems; ++i) ASSERT_EQ(seen[q][i], i);
     }
@@ -73,13 +85,87 @@
     EXPECT_FALSE(q->isCurrent());
 }
 
+// A delay in seconds that no test sits out: longer than a Latch waits.
+constexpr double kFarOff = 60.0;
+
+// The deadlines, not the order of the calls, decide the order of delayed work,
+// and no item starts before its own delay is over.
+TEST(ThreadScheduler, DelayedWorkRunsInDeadlineOrderAndNotEarly) {
+    auto scheduler = ThreadScheduler::create(2);
+    auto clock = scheduler->clock();
+    auto q = scheduler->makeQueue("q");
+    const std::vector<double> delays{0.45, 0.25, 0.05};
+    std::vector<double> postedAt(delays.size()), ranAt(delays.size());
+    std::vector<size_t> order;
+    bool onQueue = true;
+    Latch done(static_cast<int>(delays.size()));
+    for (size_t i = 0; i < delays.size(); ++i) {
+        postedAt[i] = clock->uptime();
+        q->asyncAfter(delays[i], [&, i] {
+            ranAt[i] = clock->uptime();
+            order.push_back(i);
+            onQueue = onQueue && q->isCurrent();
+            done.countDown();
+        });
+    }
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(order, (std::vector<size_t>{2, 1, 0}));
+    EXPECT_TRUE(onQueue);
+    constexpr double kRounding = 0.001;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        EXPECT_GE(ranAt[i] - postedAt[i], delays[i] - kRounding);
+    }
+}
+
+// Work that waits for its deadline takes neither its queue nor a pool thread.
+TEST(ThreadScheduler, PendingDelayedWorkHoldsUpNoOtherWork) {
+    auto scheduler = ThreadScheduler::create(2);
+    constexpr int kQueues = 4;  // more than the pool has threads
+    std::vector<std::shared_ptr<SerialQueue>> queues;
+    std::atomic<bool> delayedRan{false};
+    Latch done(kQueues);
+    for (int q = 0; q < kQueues; ++q) {
+        queues.push_back(scheduler->makeQueue("q" + std::to_string(q)));
+        queues[q]->asyncAfter(kFarOff, [&] { delayedRan = true; });
+    }
+    for (auto& queue : queues) queue->async([&] { done.countDown(); });
+    const bool finished = done.wait();
+    scheduler->shutdown();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(delayedRan);
+}
+
+TEST(ThreadScheduler, CancellingOneDelayedItemLeavesItsNeighbours) {
+    auto scheduler = ThreadScheduler::create(2);
+    auto q = scheduler->makeQueue("q");
+    std::vector<int> ran;
+    Latch done(2);
+    q->sync([&] {
+        std::vector<std::shared_ptr<WorkItem>> items;
+        for (int i = 0; i < 3; ++i) {
+            items.push_back(q->asyncAfter(0.02 * (i + 1), [&, i] {
+                ran.push_back(i);
+                done.countDown();
+            }));
+        }
+        items[1]->cancel();
+    });
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+}
+
 TEST(ThreadScheduler, CancelledDelayedWorkDoesNotRun) {
     auto scheduler = ThreadScheduler::create(2);
     auto q = scheduler->makeQueue("q");
     std::atomic<bool> cancelledRan{false};
     Latch done(1);
-    auto item = q->asyncAfter(0.01, [&] { cancelledRan = true; });
-    item->cancel();
+    // Posted and cancelled within one item of q, so it cannot start in between.
+    q->sync([&] {
+        auto item = q->asyncAfter(0.01, [&] { cancelledRan = true; });
+        EXPECT_FALSE(item->isCancelled());
+        item->cancel();
+        EXPECT_TRUE(item->isCancelled());
+    });
     q->asyncAfter(0.05, [&] { done.countDown(); });
     ASSERT_TRUE(done.wait());
     EXPECT_FALSE(cancelledRan);
@@ -98,6 +184,18 @@
 namespace tavelo {
 namespace {
 
+TEST(ThreadScheduler, ShutdownDoesNotWaitForPendingDelayedWork) {
+    auto scheduler = ThreadScheduler::create(2);
+    auto clock = scheduler->clock();
+    auto q = scheduler->makeQueue("q");
+    std::atomic<bool> delayedRan{false};
+    q->asyncAfter(kFarOff, [&] { delayedRan = true; });
+    const double before = clock->uptime();
+    scheduler->shutdown();
+    EXPECT_LT(clock->uptime() - before, kFarOff / 2);
+    EXPECT_FALSE(delayedRan);
+}
+
 TEST(ThreadScheduler, SyncAfterShutdownRunsOnTheCaller) {
     auto scheduler = ThreadScheduler::create(2);
     auto q = scheduler->makeQueue("q");
@@ -125,6 +223,12 @@
         releaseBlocker.wait();
     });
     ASSERT_TRUE(blockerRunning.wait());
+
+    // Nobody waits for these two, and the blocker outlasts the pool: they are dropped.
+    std::atomic<bool> queuedRan{false};
+    std::atomic<bool> delayedRan{false};
+    q->async([&] { queuedRan = true; });
+    q->asyncAfter(0.001, [&] { delayedRan = true; });
 
     std::atomic<bool> ran{false};
     std::thread::id ranOn;
@@ -147,6 +251,8 @@
     caller.join();
     EXPECT_TRUE(ran);
     EXPECT_EQ(ranOn, callerId);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_FALSE(delayedRan);
 }
 
 // Every pool thread busy waiting in sync(): one on a queue that has work but no
